ShowStore::expand() turns folders into their MP3 files, but a playlist is passed on as if it were a track itself. Someone who keeps a selection in an .m3u or .m3u8 file has to pick out each track by hand. Let such a playlist stand for the files it names, in its order, with relative names taken from the playlist's own folder and repeated files taken once. Comments, blank lines and web addresses are passed over. A playlist that can't be read or names no files should still go through as itself, as it does today, so that it doesn't vanish silently.

In expand(), each location becomes a path through pathOf(), and the only question asked of that path is whether it is a folder. Anything else is appended to the result unchanged. A playlist therefore reaches the tagging code as a single path ending in .m3u or .m3u8. That code expects an MP3 file, so it probably refuses the playlist, and none of the tracks in it are touched.

The right place for the change is expand() itself, because it already decides which files a location stands for, and folders are resolved there. The command line and the tagging queue both call expand(), so they gain playlists without any change of their own. Teaching tagFiles() about playlists would be worse: it works with one result and one journal index per file, so the list has to be final before it starts. The signature of expand() can stay as it is.

The playlist has to be opened without losing bytes from its name. Paths in this program come from FileName, which keeps bytes that are not UTF-8 as lone surrogates, and QFile would not encode those back faithfully. I therefore open the file with std::ifstream on FileName::encode(path), the same way identityOf() passes a path to stat. Each line that holds a plain path is decoded with FileName::decode() for the same reason: a track whose name is not valid UTF-8 can still be found, provided the playlist holds the same bytes as the file system.

The format itself needs only a few rules. A line starting with # is a comment or an #EXTINF entry, and a line with nothing but white space says nothing, so both are skipped. A byte order mark is removed from the first line, since otherwise it would hide the # of #EXTM3U and produce a bogus track. One trailing carriage return is removed as well, because playlists written on Windows end their lines with CR LF. I don't trim anything else from a name, because a leading space may really belong to it.

An entry can be written in several ways. A file:// location goes through QUrl::fromEncoded() and pathOf(), which already turns a local location into an absolute path. A line that starts with a slash is an absolute path. Any other line containing :// is a web address, which can't be tagged, so it is skipped. Whatever remains is relative to the folder that holds the playlist, not to the current folder, and FileName::absolute() cleans it of . and .. parts.

For an example, take /music/mix.m3u8 with the lines #EXTM3U, ../talks/a.mp3, b.mp3, ./b.mp3 and the address of a web stream. Under the present lines, expand() returns one entry, /music/mix.m3u8. Under the new ones it returns /talks/a.mp3 and /music/b.mp3, in that order. The second mention of b.mp3 disappears because both spellings become the same absolute path, and the stream is left out.

Dropping repeats is deliberate, but it applies only within one playlist. A song that appears twice in a playlist is meant to be played twice, and writing its tags twice would only cost time and an extra undo record. The locations a caller passes are a different matter: a file named twice there gives two entries today, and it still does. For the same reason, a file named both directly and through a playlist appears twice.

When a playlist yields no entries, because it is missing, unreadable, empty or holds only web addresses, expand() appends the playlist's own path, exactly as it does now. The person then gets a result for what they named instead of silence. Entries that a playlist does name are not filtered by suffix or existence. A missing track or a FLAC file goes on to tagging and should be reported there, as it would be if it had been named directly. A playlist named inside another playlist is not followed; it is passed on like any other file.

Both mp3Entries() and the new playlist check need a file's suffix in lower case, so I move that expression into a small helper that both use. The mp3 comparison in mp3Entries() keeps its meaning, so playlists lying inside a folder are still ignored when the folder is listed. The beforeListing callback is not called for a playlist, because its parameter is a folder about to be listed and reading a playlist lists none.

A test should write a playlist with a byte order mark, CR LF endings, a comment, a relative name, an absolute path, a file:// location with an escaped space, a web address and a repeat, and compare the whole result of expand() in order. A second test should check that a missing playlist and one holding only comments each come back as their own path. It is also worth pinning an upper-case .M3U suffix, and that a plain file named twice still gives two entries.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,11 @@
 {
     const QString path = FileName::fromUrl(location);
     return location.isLocalFile() ? FileName::absolute(path) : path;
+}
+
+QString suffixOf(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower();
 }
 
 // A folder's MP3 entries, hidden ones included, whatever bytes their names
@@ -36,7 +43,7 @@
     QList<Entry> entries;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     for (const QString& name : FileName::entries(folder)) {
-        if (QFileInfo(name).suffix().toLower() != QStringLiteral("mp3") || ID3::isTemporaryName(name))
+        if (suffixOf(name) != QStringLiteral("mp3") || ID3::isTemporaryName(name))
             continue;
         const QString path = prefix + name;
         entries.append({path.normalized(QString::NormalizationForm_C).toUcs4(), path});
@@ -47,6 +54,52 @@
     for (Entry& entry : entries)
         paths.append(std::move(entry.path));
     return paths;
+}
+
+bool isPlaylist(const QString& path)
+{
+    const QString suffix = suffixOf(path);
+    return suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8");
+}
+
+// The file one line of a playlist names, relative names taken from `folder`
+// (which ends in "/"); nothing for a comment, a blank line or a web address.
+std::optional<QString> playlistEntry(const QByteArray& line, const QString& folder)
+{
+    if (line.trimmed().isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    if (line.startsWith("file://"))
+        return pathOf(QUrl::fromEncoded(line));
+    if (line.startsWith('/'))
+        return FileName::absolute(FileName::decode(line));
+    if (line.contains("://"))
+        return std::nullopt;
+    return FileName::absolute(folder + FileName::decode(line));
+}
+
+// The files a playlist names, in its order, each once however often it is to be
+// played; empty when it can't be read.
+QStringList playlistEntries(const QString& playlist)
+{
+    const QString folder = playlist.left(playlist.lastIndexOf(u'/') + 1);
+    // Not QFile, which would lose the bytes of a name that are not UTF-8.
+    std::ifstream stream(FileName::encode(playlist).constData(), std::ios::binary);
+    QStringList files;
+    QSet<QString> seen;
+    std::string text;
+    for (bool first = true; std::getline(stream, text); first = false) {
+        QByteArray line = QByteArray::fromStdString(text);
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<QString> entry = playlistEntry(line, folder);
+        if (!entry || seen.contains(*entry))
+            continue;
+        seen.insert(*entry);
+        files.append(*entry);
+    }
+    return files;
 }
 
 struct FileIdentity
@@ -223,7 +276,12 @@
     for (const QUrl& location : locations) {
         const QString path = pathOf(location);
         if (!FileName::isFolder(path)) {
-            files.append(path);
+            // A playlist that names no file stands for itself, so that it is reported.
+            const QStringList named = isPlaylist(path) ? playlistEntries(path) : QStringList();
+            if (named.isEmpty())
+                files.append(path);
+            else
+                files += named;
             continue;
         }
         if (beforeListing)
